In the demo scene, nothing on screen responds while a finger is down. The ball only starts to move once the finger lifts, and nothing shows where it is heading. Please add a visible landing marker that appears under the finger when a touch begins, follows the finger as it moves, and stays at the release point, shrinking away by the time the ball lands there. A cancelled touch should remove the marker and start no jump. The look of the discs, the tap count and the jump itself should stay as they are.

The touch listener today has two callbacks. onTouchBegan returns true, which claims the touch and does nothing else, and onTouchEnded counts the tap, logs the location, stops the ball's actions and runs a JumpBy. Between the two callbacks the screen gives no sign that the touch was heard. A held finger looks the same as an ignored one, and a drag before release has no visible effect, although the release point decides where the ball goes.

The listener already offers what is needed. TouchListener has onTouchMoved and onTouchCancelled beside the two callbacks in use, and a claimed touch sends its moves and its end to the claimer. The demo exists to exercise the engine, so using the full life of a touch suits it, and a marker makes each stage visible.

I want one marker sprite, made in start with the other nodes and kept for the life of the layer. The alternative is to create a sprite on each touch and remove it after the landing. That would need shared state to find the current sprite again, and a rule for a new touch that arrives while an old marker is still fading. A TouchListener follows one touch at a time, so a single marker is always enough.

The marker should be a ring and not another disc, because a filled shape would cover the ball whenever the two overlap. The pixel loop in disc does nearly all the work a ring needs: it measures the distance from the centre, writes the colour and fades the alpha at the edge. Only the alpha rule and the image name differ. I therefore turn the loop into roundShape, which takes the name and a coverage callable, and let disc and ring each supply their own rule.

The discs must not change in the process. Today the alpha is radius - distance, clamped to the range 0 to 1 and multiplied by 255. With diameter 48 the radius is 24, so a distance of 20 gives 255, 23.5 gives 127 and 24 gives 0. Under the new lines disc passes a lambda returning the same radius - distance, and roundShape applies the same clamp and multiplication, so those three distances give the same three values. The image name also stays "demo-disc".

For the ring, coverage is the smaller of two distances: how far the pixel lies inside the outer edge and how far it lies outside the inner one. With diameter 96 and thickness 6 the edges are at 48 and 42. A distance of 45 gives 3 on both sides, which clamps to 1 and yields 255. Distances of 47.5 and 42.5 both give 0.5 and yield 127, and a distance of 40 gives -2 and yields 0. I considered giving disc an inner radius of 0 and using one formula for both shapes. That would dim the middle of every disc, because the pixels nearest the centre of an even-sized disc are only about 0.7 away from it.

The ring's size should follow the ball's. The ball is made with a literal 80, so I name that value kBallDiameter and make the ring 16 wider, which leaves 8 units on each side. A marker placed right on the resting ball then still shows as an outline around it. I add it at order 3, above the title at 2, so that neither the ball nor the title can hide it. Being added last and on top, it also leaves the relative draw order of the existing nodes alone.

The marker has to disappear when the ball arrives. One option is scheduleOnce with a callback that hides it, but timers and actions count their frames by separate rules, so the two could end a frame apart. A ScaleTo down to 0 with the same duration as the JumpBy, started in the same callback, goes through the same stepping as the jump and should finish on the same frame. It also gives a simple countdown to the landing. The 0.5f in the jump becomes kJumpSeconds, so that the two durations cannot drift apart.

Since the shrink ends at scale 0, I use scale 0 as the only hidden state: the marker is created with it, and a cancelled touch sets it again. Mixing in setVisible would create a second way of being hidden, and showing the marker would then have to undo both. The cost is a sprite of zero area that still goes through drawing, which is negligible in this scene.

The case that needs care is a new touch while the previous jump is still in flight. The marker is then partway through its shrink, and moving it alone would let it go on vanishing under the finger. showMarker therefore stops the marker's actions first, then restores scale 1 and sets the position. The ball keeps flying to its earlier target until the finger lifts, exactly as it does now, because onTouchBegan does not touch the ball.

The release goes through the same path. closeMarker calls showMarker with the final location and then starts the shrink, so the marker is right even if the release point differs from the last reported move. A cancelled touch needs no stopAllActions, because onTouchBegan has already cleared the marker's actions and none is started while the finger is down. The cancel callback leaves the ball and m_taps alone, so cancelled touches still do not count as taps.

Take the ball at (512, 384) and a finger that goes down at (600, 300), moves to (612, 384) and lifts there. Today nothing is drawn for the first two events, and on release the ball gets a displacement of (100, 0) over 0.5 seconds. With the marker, the ring appears at (600, 300) at scale 1 and moves to (612, 384). It then shrinks to 0 there over 0.5 seconds while the ball makes the same jump with the same (100, 0) displacement. If that touch is cancelled instead of lifted, the ring goes to scale 0 and the ball gets no new jump.

Lifetimes follow the pattern already in place. The present comment says that onTouchEnded holds this and the ball as plain pointers that must exist whenever the listener fires. The marker is a child of the same layer that owns the listener, and the dispatcher drops a node's listeners when the node goes, so its pointer is as safe as the ball's. The comment has to cover all three pointers and all the callbacks, and the description at the top should mention the marker.

A test should drive touches through the input dispatcher. It should pin down that the marker has scale 0 before any touch, scale 1 at the touch location after a began, and the new location after a move. After a release it should reach scale 0 with the ball at the release point and the tap count up by one. Two further cases matter: a began during a jump keeps the marker at scale 1 past the old landing time, and a cancel hides it without raising the count. Any existing check that counts the layer's children exactly would notice the extra sprite, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a small animated scene from images made in memory and reacts to taps and keys. The start
- * call fills one layer with the backdrop, the orbiting discs, the ball and the title, ties the
- * listeners to that layer, and only then hands the scene to the director. Taps are counted in
- * m_taps, which is what the state report shows. Going to the background pauses the director and
- * the sound effects, and coming back resumes both.
+ * call fills one layer with the backdrop, the orbiting discs, the ball, the title and the landing
+ * marker, ties the listeners to that layer, and only then hands the scene to the director. The
+ * marker follows the finger while it is down, and shrinks away at the landing point while the ball
+ * jumps there. Taps are counted in m_taps, which is what the state report shows. Going to the
+ * background pauses the director and the sound effects, and coming back resumes both.
  */
 #include "runner/DemoGame.h"
 
@@ -35,6 +36,11 @@
 
 using engine::Vec2;
 
+// The landing marker is sized from the ball, so that it fits around it.
+constexpr int kBallDiameter = 80;
+// How long a jump takes, and also how long the marker takes to shrink, so that both end together.
+constexpr float kJumpSeconds = 0.5f;
+
 // Expects four bytes per pixel, in the order red, green, blue, alpha.
 engine::Sprite* spriteOf(const char* name, int width, int height, std::vector<uint8_t> rgba) {
     engine::RefPtr<engine::Image> image(new engine::Image(name, width, height, std::move(rgba)));
@@ -44,8 +50,11 @@
     return engine::Sprite::createWithImage(image.get());
 }
 
-// A soft disc of colour, made here so the demo needs nothing from the asset pack.
-engine::Sprite* disc(int diameter, engine::Color3 color) {
+// A round shape of one colour, made here so the demo needs nothing from the asset pack. coverage
+// takes a pixel's distance from the centre and returns how far inside the shape the pixel lies:
+// 1 or more makes it opaque, 0 or less makes it transparent.
+template <typename Coverage>
+engine::Sprite* roundShape(const char* name, int diameter, engine::Color3 color, Coverage coverage) {
     std::vector<uint8_t> rgba(static_cast<size_t>(diameter) * diameter * 4);
     const float radius = static_cast<float>(diameter) / 2;
     for (int y = 0; y < diameter; ++y) {
@@ -57,12 +66,29 @@
             pixel[0] = color.r;
             pixel[1] = color.g;
             pixel[2] = color.b;
-            // Alpha fades over the outermost pixel of the radius, which smooths the edge: with
-            // radius 24, a distance of 20 gives 255, 23.5 gives 127, and 24 or more gives 0.
-            pixel[3] = static_cast<uint8_t>(std::clamp(radius - distance, 0.0f, 1.0f) * 255);
+            // Alpha fades over the last pixel before an edge, which smooths it: a coverage of 0.5
+            // gives 127.
+            pixel[3] = static_cast<uint8_t>(std::clamp(coverage(distance), 0.0f, 1.0f) * 255);
         }
     }
-    return spriteOf("demo-disc", diameter, diameter, std::move(rgba));
+    return spriteOf(name, diameter, diameter, std::move(rgba));
+}
+
+// A soft disc: with diameter 48, a distance of 20 gives an alpha of 255, 23.5 gives 127, and 24 or
+// more gives 0.
+engine::Sprite* disc(int diameter, engine::Color3 color) {
+    const float radius = static_cast<float>(diameter) / 2;
+    return roundShape("demo-disc", diameter, color, [radius](float distance) { return radius - distance; });
+}
+
+// A soft ring, open in the middle: with diameter 96 and thickness 6, a distance of 45 gives an
+// alpha of 255, 42.5 and 47.5 give 127, and anything up to 42 or from 48 on gives 0.
+engine::Sprite* ring(int diameter, float thickness, engine::Color3 color) {
+    const float outer = static_cast<float>(diameter) / 2;
+    const float inner = outer - thickness;
+    return roundShape("demo-ring", diameter, color, [outer, inner](float distance) {
+        return std::min(outer - distance, distance - inner);
+    });
 }
 
 // A single opaque pixel stretched to the design size: the image is 1 by 1, so the scale factors
@@ -99,11 +125,35 @@
 }
 
 engine::Sprite* addBall(engine::Node& layer) {
-    engine::Sprite* ball = disc(80, {250, 250, 250});
+    engine::Sprite* ball = disc(kBallDiameter, {250, 250, 250});
     ball->setPosition(512, 384);
     // Order 1 lies between the backdrop at -1 and the title at 2.
     layer.addChild(ball, 1);
     return ball;
+}
+
+// The ring that shows where the ball is to land. It is hidden by scale 0, which is how it starts
+// and what it shrinks back to during a jump.
+engine::Sprite* addMarker(engine::Node& layer) {
+    // 8 units wider than the ball on each side, so it still shows with the ball inside it.
+    engine::Sprite* marker = ring(kBallDiameter + 16, 6, {255, 160, 60});
+    marker->setScale(0);
+    // Order 3 is above the title at 2, so neither the title nor the ball hides the marker.
+    layer.addChild(marker, 3);
+    return marker;
+}
+
+void showMarker(engine::Node& marker, Vec2 location) {
+    // Ends the shrinking of an earlier jump, which would otherwise go on under the finger.
+    marker.stopAllActions();
+    marker.setScale(1);
+    marker.setPosition(location);
+}
+
+// Leaves the marker at the landing point and shrinks it to nothing while the ball is on its way.
+void closeMarker(engine::Node& marker, Vec2 landing) {
+    showMarker(marker, landing);
+    marker.runAction(engine::ScaleTo::create(kJumpSeconds, 0.0f));
 }
 
 void addTitle(engine::Node& layer) {
@@ -126,12 +176,19 @@
     addOrbiters(*layer);
     engine::Sprite* ball = addBall(*layer);
     addTitle(*layer);
-
+    engine::Sprite* marker = addMarker(*layer);
+
+    // The callbacks hold this, the ball and the marker as plain pointers, so all three must still
+    // exist whenever the listener fires. It follows one finger at a time, so one marker is enough.
     engine::TouchListener* touches = engine::TouchListener::create();
-    touches->onTouchBegan = [](engine::Touch*) { return true; };
-    // Holds this and the ball as plain pointers, so both must still exist whenever the listener
-    // fires.
-    touches->onTouchEnded = [this, ball](engine::Touch* touch) {
+    touches->onTouchBegan = [marker](engine::Touch* touch) {
+        showMarker(*marker, touch->location);
+        return true;
+    };
+    touches->onTouchMoved = [marker](engine::Touch* touch) { marker->setPosition(touch->location); };
+    // A cancelled touch starts no jump, so there is no landing point to show.
+    touches->onTouchCancelled = [marker](engine::Touch*) { marker->setScale(0); };
+    touches->onTouchEnded = [this, ball, marker](engine::Touch* touch) {
         ++m_taps;
         engine::Engine::current().log().debug("X: %.0f, Y: %.0f", touch->location.x, touch->location.y);
         // Ends a jump still in flight, which would otherwise go on moving the ball along with the
@@ -139,7 +196,8 @@
         ball->stopAllActions();
         // JumpBy takes an offset, not a target: with the ball at (512, 384), a tap at (612, 384)
         // gives (100, 0). A tap during a jump measures from where the ball is at that moment.
-        ball->runAction(engine::JumpBy::create(0.5f, touch->location - ball->position(), 80, 1));
+        ball->runAction(engine::JumpBy::create(kJumpSeconds, touch->location - ball->position(), 80, 1));
+        closeMarker(*marker, touch->location);
     };
     engine::Engine::current().input().addTouchListener(touches, layer);
 
